The file and folder dialogs are given a starting folder, and that folder may no longer exist: a cache directory gets cleaned away, or a project tree is moved. When the folder above it is gone too, the dialog opens somewhere unrelated and the user has to find the way back by hand. When choosing a file to open, a file to save or a directory, such a dialog should start in the nearest folder that still exists on the given path. Paths that work today, and an empty starting folder, should behave as before.

The three path functions hand their `directory` argument to Qt exactly as it comes in. `openFile` passes it to `QFileDialog::getOpenFileName`, while `saveFile` and `chooseDirectory` pass it to the `QFileDialog` constructor. None of them checks whether the folder is still there. The callers pass values such as `lastSchemeDirectory`, `appstate.app_cache_dir` and `m_host.confDir`, so the path is probably remembered from earlier use and can easily be out of date.

Qt copes with a stale path only partly. As I know `QFileDialog`, it splits the path into a parent folder and a last part, and if the parent exists, the dialog opens there. If the parent is missing as well, Qt drops the path entirely and falls back to the folder last visited in a dialog, or to the process's current directory. Neither fallback has to be anywhere near the folder the caller asked for, although a folder one or two levels further up may well exist.

I therefore want a small file-local helper, `startDirectory`, that turns the requested path into the one given to Qt. It takes the parent with `QFileInfo::absolutePath` and, if that parent is a folder, returns the caller's string untouched. Otherwise it walks up one level at a time and returns the first ancestor that is a folder. It has no effect on what the dialogs return, because only the starting point is chosen here.

Take `/data/projects/city/palettes` on a machine where only `/data` is left. At present the whole string goes to Qt, whose parent check fails on `/data/projects/city`, so the dialog opens at one of the unrelated fallbacks. With the helper, `path` starts as `/data/projects/city`, moves to `/data/projects` and then to `/data`, which is a folder, so `/data` is what Qt receives. For `/data/palettes` with only `palettes` missing, the parent `/data` exists and the string is passed on unchanged, so Qt handles it as it does now.

Returning the original string in that second case is deliberate. Qt accepts a file name at the end of this argument and proposes it in the dialog, and a missing last part cannot be told apart from such a name. If I replaced the path by its parent whenever the last part did not exist, a proposed name would be lost. The parameter is called `directory`, but I would rather not take away something that works. If more than the last part is missing, a proposed name at the end does go, but as I understand Qt's fallback, the folder it belonged to was already being ignored then.

A trailing slash deserves a thought. For `/data/palettes/`, `absolutePath` gives `/data/palettes` and not `/data`, so a missing `palettes` is already enough to make the parent check fail. The loop then moves to `/data` and returns it, which is the wanted result. When `/data/palettes` does exist, the first check succeeds and the string goes through as it came. An empty argument has to return at once, because `PaletteEditor` passes an empty `QString` and relies on Qt's own choice of starting folder. Without that early return it would be resolved as a path.

The loop must also end when nothing exists, for example when a path names a drive that is no longer connected. I use `QDir::isRoot` as the stop condition, since it judges the path itself and does not need the drive to be present, whereas `QFileInfo::isRoot` can answer false for a missing drive root. Each step shortens the path until the root is reached. If the root is no folder either, the caller's string is returned and Qt falls back as it does today. The extra checks run on the GUI thread, but only a path whose parent is missing causes more than one of them.

Checking in the callers instead would repeat the same walk in several dialogs and would make each of them know how Qt treats a missing path. All three path functions are already the single place where these paths meet Qt, so the helper belongs beside them. It can stay in an anonymous namespace, which leaves the `IDisplayDialogs` interface alone. The file comment should mention the rule, because a caller may otherwise wonder why a dialog starts elsewhere than asked.

A test can build a temporary folder, ask `saveFile` and `chooseDirectory` for a path two missing levels below it, and read `directory()` from the active modal `QFileDialog` in a timer before rejecting it. It should expect the temporary folder there and an empty string as the result. Two more cases are worth pinning down: an existing folder is opened itself, and a missing last part under an existing parent opens that parent.

@@ -2,15 +2,44 @@
  * Asks the user for colours, paths and yes or no answers through Qt dialogs, and shows messages,
  * handing back plain values. Nothing is kept between calls. A cancelled path dialog gives an empty
  * string and a cancelled colour dialog an invalid colour, so callers have to test the result
- * before using it.
+ * before using it. A path dialog asked to start in a folder that is gone starts in the nearest
+ * folder above it that still exists; with no starting folder given, Qt chooses one.
  */
 #include "DisplayOptions/Dialogs/IDisplayDialogs.h"
 #include "Widgets/PlainMessageBox.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The path to hand to a file dialog as its starting point. Qt itself opens the parent when only
+// the last part of the path is missing, but forgets the whole path when the parent is missing
+// too. With only "/data" left of "/data/projects/city/palettes", this gives "/data".
+QString startDirectory(const QString& directory)
+{
+    // An empty path leaves the choice to Qt; resolving it here would turn it into a real one.
+    if (directory.isEmpty())
+        return directory;
+    QString path = QFileInfo(directory).absolutePath();
+    // Unchanged, because the last part may be a file name that the dialog is to propose.
+    if (QFileInfo(path).isDir())
+        return directory;
+    // QDir::isRoot looks at the path only, so the walk also ends on a drive that is gone.
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    // Nothing of the path exists: Qt falls back to a folder of its own.
+    return directory;
+}
+
+} // namespace
 
 QColor DisplayDialogs::chooseColor(QWidget* parent, const QColor& initial, bool withAlpha)
 {
@@ -21,7 +50,8 @@
 QString DisplayDialogs::openFile(QWidget* parent, const QString& title, const QString& directory,
                                  const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, directory, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getOpenFileName(parent, title, startDirectory(directory), filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 QString DisplayDialogs::saveFile(QWidget* parent, const QString& title, const QString& directory,
@@ -29,7 +59,7 @@
 {
     // A dialog object is built because the static save function takes no default suffix. With the
     // suffix "txt", a typed name "roads" comes back as "roads.txt".
-    QFileDialog dialog(parent, title, directory, filter);
+    QFileDialog dialog(parent, title, startDirectory(directory), filter);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -42,7 +72,8 @@
 
 QString DisplayDialogs::chooseDirectory(QWidget* parent, const QString& title, const QString& directory)
 {
-    QFileDialog dialog(parent, title, directory);
+    // The folder chosen last time may have been deleted since, often with the folders around it.
+    QFileDialog dialog(parent, title, startDirectory(directory));
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Directory mode makes the dialog return a folder instead of a file.
